The test for leaving the scheduling chooser without confirming only leaves from the slot page, after a whole choice has been made. A clerk can just as well give up on the procedure or partner page. Cover Esc, Cancelar and closing the window on each of the three pages, and check that the next showing starts on the first page with no procedures listed.

At present sair has three data rows, one per way of leaving, and all of them follow the same road. The body searches CARDIO, goes to partner 6 with physician 1, goes on to the slots, checks that one slot is there and only then leaves. The Esc key is always sent to grAgendamento. The claim above the data, that leaving without confirming hands back nothing, is therefore checked only at the end of the road, although the chooser can be left from any page.

The page left matters because the window is the same object at every showing, so it can be closed with different things open. On the partner page cdsParceiro is loaded and no slots have been read for this showing. On the procedure page there is only a search result. The present checks after closing, which look at the seven choice fields, the search text and cdsParceiro, are just as valid in those states, so they can stay as they are. On the procedure page the cdsParceiro check is probably satisfied trivially, since no partner has been read yet, but the choice fields and the search text are still worth checking there.

I add a page number to the data instead of writing a second test, because the stale values set beforehand and the checks afterwards are identical. The three existing rows keep their names and get page 3, and six rows cover pages 1 and 2. The body advances only as far as the row asks and remembers the grid of the page it stopped on. Esc goes to that grid, as it would from a clerk's keyboard. Before leaving I check that this grid is visible; otherwise a row could claim a page it never reached.

Take the row "Esc" with page 3: it does what it does today, with one slot counted and Esc sent to grAgendamento. The new row "Esc nos parceiros" has page 2, so it presses btProximo once, selects partner 6 with physician 1 and sends Esc to grParceiro. The present lines have no input that stops there. In both rows vIDAgenda starts at 108 and vTotServ at 15001 cents, and the state afterwards must read -1 in all seven fields.

The comment about leaving nothing behind for the next showing is backed only by the state of the closed window. I add a second showing at the end of sair, which expects TabSheet1 as the current page and an empty cdsProcedimento, and then cancels. It runs after the existing checks, so it cannot hide a leftover that they should catch. It does not look at the header labels, because whether they are cleared at that moment still has to be checked in the window's own code.

@@ -225,30 +225,48 @@
         QCOMPARE(dm->vIDAgenda, 107);
     }
 
-    // Leaving without confirming hands back nothing, whatever an earlier showing chose.
+    // Leaving without confirming, from any of the three pages, hands back nothing,
+    // whatever an earlier showing chose.
     void sair_data()
     {
         QTest::addColumn<QString>("como");
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("Cancelar") << "cancelar";
-        QTest::newRow("fechar a janela") << "fechar";
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("Esc nos procedimentos") << "esc" << 1;
+        QTest::newRow("Cancelar nos procedimentos") << "cancelar" << 1;
+        QTest::newRow("fechar a janela nos procedimentos") << "fechar" << 1;
+        QTest::newRow("Esc nos parceiros") << "esc" << 2;
+        QTest::newRow("Cancelar nos parceiros") << "cancelar" << 2;
+        QTest::newRow("fechar a janela nos parceiros") << "fechar" << 2;
+        QTest::newRow("Esc") << "esc" << 3;
+        QTest::newRow("Cancelar") << "cancelar" << 3;
+        QTest::newRow("fechar a janela") << "fechar" << 3;
     }
     void sair()
     {
         QFETCH(QString, como);
+        QFETCH(int, pagina);
         // Values an earlier confirmation would leave (slot 108, total 15001 cents), so the final
         // compare shows leaving resets them.
         dm->vIDAgenda = 108;
         dm->vTotServ = Currency::fromCents(15001);
         naJanela([&](TfAgendamento* f) {
             busca(f, QStringLiteral("CARDIO"));
-            f->btProximo->click();
-            QVERIFY(vaiPara(f->cdsParceiro, 6, 1));
-            f->btProximo->click();
-            QCOMPARE(f->cdsAgenda.rowCount(), 1);
-            // Each data row leaves a different way; the window must already be hidden here, before
+            // Goes only as far as the row's page; grade is the grid of the page being left.
+            ui::DbGrid* grade = f->grProcedimento;
+            if (pagina >= 2) {
+                f->btProximo->click();
+                QVERIFY(vaiPara(f->cdsParceiro, 6, 1));
+                grade = f->grParceiro;
+            }
+            if (pagina == 3) {
+                f->btProximo->click();
+                QCOMPARE(f->cdsAgenda.rowCount(), 1);
+                grade = f->grAgendamento;
+            }
+            QVERIFY(grade->isVisible());
+            // Whichever way the row leaves, the window must already be hidden here, before
             // naJanela's own check.
-            if (como == QLatin1String("esc")) QTest::keyClick(f->grAgendamento, Qt::Key_Escape);
+            if (como == QLatin1String("esc")) QTest::keyClick(grade, Qt::Key_Escape);
             else if (como == QLatin1String("cancelar")) f->btCancelar->click();
             else f->close();
             QVERIFY(!f->isVisible());
@@ -260,6 +278,12 @@
         // The partner data set is closed with the window, so the next showing starts with no
         // partners.
         QVERIFY(!fAgendamento->cdsParceiro.isActive());
+        // The next showing starts over on the first page, whichever page this one was left on.
+        naJanela([&](TfAgendamento* f) {
+            QCOMPARE(f->PageControl1->currentWidget(), f->TabSheet1);
+            QVERIFY(f->cdsProcedimento.isEmpty());
+            f->btCancelar->click();
+        });
     }
 
     // Next stops on an empty list with the page's own message; Confirm has one
